The print benchmarks run the printer as a separate process, so the CPU time they report is that of the benchmark program waiting for it, not of the printing. When the wall time of the card, sheet or drawing-list run changes, the report doesn't tell whether the printer computed more, spent longer in the kernel or merely waited, and it says nothing about memory. Please have these benchmarks also report the printer process's own user and system CPU time per run and its peak memory. Wall time should stay the measured time, and a failing printer should still fail the benchmark.

RunPrinter spawns morvind-print, waits for it with waitpid and returns a single int: the exit status, or -1 when the spawn or the wait fails or a signal ends the child. RunAll only compares that int with 0. Everything else the kernel knows about the finished child is dropped at the moment it is reaped, which is the one convenient time to ask for it.

That matters because the comment above the first BENCHMARK line already admits that this process's CPU timer doesn't include the child. UseRealTime makes the wall time the measured time, which is right, but the CPU figure in the report then covers little more than the cost of spawning and waiting. If the wall time of a PDF run grows by a third, the report can't distinguish extra computation from slower file writes or a busy machine, and a jump in memory use goes unnoticed.

The data is cheap to get. wait4 does what waitpid does and also fills an rusage for the child it reaps, with user time, system time and the largest resident set. It isn't in POSIX, but Linux, macOS and the BSDs all have it, and this code already depends on posix_spawn and /dev/null, so the set of platforms probably stays the same in practice.

The portable alternative is getrusage with RUSAGE_CHILDREN, and I decide against it. Its CPU times accumulate over every child reaped so far, so I would need a reading before and after each run. Worse, its ru_maxrss is the maximum over all those children, and no subtraction recovers the peak of a single one. If the card run needed more memory than the drawing-list run, the latter would simply repeat the card run's number.

RunPrinter therefore returns a small struct, PrinterRun, instead of an int. Its exitStatus starts at -1, so the early returns for a failed spawn, a failed wait or a signalled child hand back the untouched struct and mean what -1 means today. The cost fields are filled only after a normal exit. A nonzero exit status still reaches RunAll unchanged, and RunAll still calls SkipWithError with the same text and breaks out of the loop.

Units need some care. The two times arrive as timeval, seconds plus microseconds, and I convert them to milliseconds because the benchmarks report in kMillisecond. ru_maxrss counts KiB on Linux and the BSDs but bytes on macOS, so the conversion to MiB needs an #ifdef on __APPLE__. Without it the macOS number would be 1024 times too large.

Peak memory also has a limitation that belongs in a comment. On Linux the peak recorded for a process survives exec, and a child created by posix_spawn begins with the memory of its parent. The figure can therefore never be lower than the benchmark program's own peak, and that program has itself built and written the data set of 909 publishers. That floor is probably well below what the printer needs for a complete PDF, but someone reading a suspiciously flat value should know about it.

Several runs have to become one number per counter. For CPU time the useful value is the average run, so I sum the runs and give the sum to a benchmark::Counter with kAvgIterations, which lets the library divide by the iteration count. For memory an average would hide the very case one looks for, so the counter holds the maximum over the runs. A small class, PrinterCosts, does the summing and the reporting, which leaves RunAll with one Add call in the loop and one Report call beside the existing counters.

Take a successful run whose rusage holds 1 s and 250000 µs of user time and a ru_maxrss of 51200 on Linux. Under the present lines RunPrinter returns 0 and those figures are lost. Under the new lines exitStatus is 0, userMs is 1250 and peakMiB is 50. Five such runs sum to 6250 ms, which the counter reports as 1250, while the peak stays at 50 rather than growing to 250.

Now take a printer that exits with status 2. At present RunPrinter returns 2, RunAll reports "morvind-print failed" and stops. With the new lines exitStatus is 2 and the same branch is taken before Add is reached, so a failed run contributes nothing to the totals. A child killed by a signal leaves exitStatus at -1 and ends up in the same branch.

I considered switching to manual time and reporting the child's CPU time as the main figure. That would change what the benchmarks measure and make new results incomparable with saved ones, and a user waits for wall time anyway. Separate counters keep the measured time as it is, and the bytes and cards counters keep their names and values. The counter names begin with child_ so that nobody confuses them with the library's own CPU column. Add does run inside the timed loop, but a few additions don't register next to starting a process.

No exact value can be pinned down here, since the figures depend on the machine. What is worth checking is that the three benchmarks show the child_user_ms, child_system_ms and child_peak_mib counters with values above zero, and that user and system time together don't clearly exceed the wall time, provided the printer works on one thread, which I still have to check. Pointing the benchmark at a program that exits with a nonzero status should still produce the error and no further runs. The opening comment and the one about real time need to mention the new counters, because both describe what the benchmarks measure.

@@ -1,13 +1,16 @@
 // Wall time of `morvind-print --all --pdf` on the largest data set the files
 // can carry (909 publishers): one process from start to the finished PDF,
 // as a user runs it, for the card and for the sheet S-21 11/23. Also
-// `--all --ops` for the drawing alone.
+// `--all --ops` for the drawing alone. The child_* counters add the CPU time
+// and the peak memory of the printer process itself.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +35,54 @@
   return test::FullDataSetFolder();
 }
 
-// Runs morvind-print with `args` (stdout and stderr to /dev/null); its exit status.
-int RunPrinter(const std::vector<std::string>& args) {
+// How one run of morvind-print ended and what it cost, as the system accounts for that process.
+struct PrinterRun {
+  int exitStatus = -1;  // stays -1 when the child didn't start or didn't exit by itself
+  double userMs = 0;    // CPU time in the program's own code
+  double systemMs = 0;  // CPU time in the kernel on its behalf
+  double peakMiB = 0;   // largest resident set
+};
+
+double ToMilliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The peak memory in `usage`. On Linux the peak survives exec and a spawned child starts with its
+// parent's memory, so the figure is never below this process's own peak.
+double ToPeakMiB(const rusage& usage) {
+#ifdef __APPLE__
+  constexpr double kUnitsPerMiB = 1024.0 * 1024.0;  // ru_maxrss counts bytes
+#else
+  constexpr double kUnitsPerMiB = 1024.0;  // ru_maxrss counts KiB
+#endif
+  return static_cast<double>(usage.ru_maxrss) / kUnitsPerMiB;
+}
+
+// Collects the runs of one benchmark and reports them as its counters.
+class PrinterCosts {
+ public:
+  void Add(const PrinterRun& run) {
+    userMs_ += run.userMs;
+    systemMs_ += run.systemMs;
+    peakMiB_ = std::max(peakMiB_, run.peakMiB);
+  }
+
+  // CPU times are those of the average run, the memory is that of the largest one.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] = benchmark::Counter(userMs_, average);
+    state.counters["child_system_ms"] = benchmark::Counter(systemMs_, average);
+    state.counters["child_peak_mib"] = peakMiB_;
+  }
+
+ private:
+  double userMs_ = 0;
+  double systemMs_ = 0;
+  double peakMiB_ = 0;
+};
+
+// Runs morvind-print with `args` (stdout and stderr to /dev/null); its exit status and cost.
+PrinterRun RunPrinter(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // argv needs mutable char pointers, so the program path and copies of the const arguments supply
   // them, the path first as the child's argv[0].
@@ -53,12 +102,20 @@
   int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   // The actions are destroyed as soon as the spawn has used them, on success and on failure alike.
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  PrinterRun run;
+  if (spawned != 0) return run;
   int status = 0;
+  // wait4 gives the usage of this child alone; getrusage(RUSAGE_CHILDREN) would give the largest
+  // peak memory of all the children so far.
+  rusage usage{};
   // A child ended by a signal has no exit status, so it counts as -1 like a failed spawn or wait;
-  // any nonzero result fails the benchmark.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // any nonzero status fails the benchmark.
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return run;
+  run.exitStatus = WEXITSTATUS(status);
+  run.userMs = ToMilliseconds(usage.ru_utime);
+  run.systemMs = ToMilliseconds(usage.ru_stime);
+  run.peakMiB = ToPeakMiB(usage);
+  return run;
 }
 
 void RunAll(benchmark::State& state, const char* outputOption, const char* fileName,
@@ -80,12 +137,15 @@
   // Opening with "w" creates or truncates the settings file, so the runs start from an empty one.
   std::FILE* settings = std::fopen(data.File("bench.INI").c_str(), "w");
   if (settings) std::fclose(settings);
+  PrinterCosts costs;
   for (auto _ : state) {
-    if (RunPrinter(args) != 0) {
+    const PrinterRun run = RunPrinter(args);
+    if (run.exitStatus != 0) {
       state.SkipWithError("morvind-print failed");
       // Stops at the first failure instead of spawning a failing program again.
       break;
     }
+    costs.Add(run);
   }
   std::error_code error;
   // With an error_code, file_size does not throw on a missing file; it returns the largest
@@ -93,13 +153,14 @@
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output, error));
   // Set to the size of the full data set, not counted from the output.
   state.counters["cards"] = 909;
+  costs.Report(state);
 }
 
 void BM_PrintAllCardsToPdf(benchmark::State& state) {
   RunAll(state, "--pdf", "cards.pdf");
 }
 // Real time is used because the work runs in a child process, whose CPU time this process's CPU
-// timer does not include.
+// timer does not include; the child_user_ms and child_system_ms counters give that time.
 BENCHMARK(BM_PrintAllCardsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_PrintAllSheetsToPdf(benchmark::State& state) {
